The fake sysfs tree for the kernel port tests spells out the same paths repeatedly: the driver directory, the USB device name and the tty's class directory. State each of them once, so a layout correction cannot leave the tree inconsistent. The tree must stay exactly as it is.

`addTty` builds its directories and links from path expressions written out in full at each use. The path `bus/usb-serial/drivers` plus `driverName` appears once to create the directory and again as the target of the `driver` link. The text `"1-" + name` is put together twice, for `usb` and for `port`. The `class/tty` path is written twice in `addTty`, and a third time in the test that adds `ttyS0` without a device link.

The risk lies mainly in the links. `create_symlink` does not check that its target exists, so if someone corrects one copy of the driver path and misses the other, the result is a dangling link and no error at that point. The mistake would only show up later, probably as a port missing from the listing, which looks like a fault in the code under test. A differing `class/tty` path for `ttyS0` would be worse, because that directory must merely be passed over: the test would still succeed while no longer exercising the case.

Within `addTty`, local constants are enough for the device name and the driver directory, since nothing else needs them. The class directory is also needed by the test body, so it becomes a small fixture method, `classTty`, which takes the tty's name. I considered letting `addTty` handle a tty without a device through an empty driver name, but that would add a branch and hide what the `ttyS0` line says plainly. The product and latency timer files are each written once, so they keep their present form.

The resulting paths are the same. For `addTty("ttyUSB3", "ftdi_sio", "")`, the port directory is `devices/pci0000:00/usb1/1-ttyUSB3/1-ttyUSB3:1.0/ttyUSB3` under the root both before and after, and its `driver` link points to `bus/usb-serial/drivers/ftdi_sio`. For `ttyS0`, the present literal `class/tty/ttyS0` and the joined `class/tty` and `ttyS0` name the same directory. The order of creation also stays, so the existing expectations on the listing cover this and no new case is needed.

@@ -362,18 +362,27 @@
     void addTty(const std::string& name, const std::string& driverName, const std::string& product)
     {
         namespace fs = std::filesystem;
-        const fs::path usb = fs::path(root.path()) / "devices/pci0000:00/usb1" / ("1-" + name);
-        const fs::path port = usb / (("1-" + name) + ":1.0") / name;
+        const std::string device = "1-" + name;
+        const fs::path usb = fs::path(root.path()) / "devices/pci0000:00/usb1" / device;
+        const fs::path port = usb / (device + ":1.0") / name;
+        const fs::path driverDir = fs::path(root.path()) / "bus/usb-serial/drivers" / driverName;
         fs::create_directories(port);
-        fs::create_directories(fs::path(root.path()) / "bus/usb-serial/drivers" / driverName);
-        fs::create_symlink(fs::path(root.path()) / "bus/usb-serial/drivers" / driverName, port / "driver");
+        fs::create_directories(driverDir);
+        fs::create_symlink(driverDir, port / "driver");
         if (!product.empty())
             std::ofstream(usb / "product") << product << "\n";
         if (driverName == "ftdi_sio")
             std::ofstream(port / "latency_timer") << "16\n";
-        fs::create_directories(fs::path(root.path()) / "class/tty" / name);
-        fs::create_symlink(port, fs::path(root.path()) / "class/tty" / name / "device");
-    }
+        fs::create_directories(classTty(name));
+        fs::create_symlink(port, classTty(name) / "device");
+    }
+
+    // The class directory of the tty `name`, whether or not it has been created yet.
+    std::filesystem::path classTty(const std::string& name) const
+    {
+        return std::filesystem::path(root.path()) / "class/tty" / name;
+    }
+
     linktest::TempDir root;
 };
 
@@ -385,7 +394,7 @@
     addTty("ttyUSB0", "pl2303", "Other adapter");
     addTty("ttyUSB3", "ftdi_sio", "");
     // A tty without a device link, which the listing has to pass over.
-    std::filesystem::create_directories(std::filesystem::path(root.path()) / "class/tty/ttyS0");
+    std::filesystem::create_directories(classTty("ttyS0"));
 
     const std::vector<tessavo::SerialPortInfo> ports = tessavo::listKernelFtdiPorts(root.path(), "/dev");
     ASSERT_EQ(ports.size(), 3u);
